Entry fields refuse a tab anywhere in their text. A list copied out of a table, with a tab between its values, comes back as illegal although the numbers are fine, and so does a whole number with a stray tab after it. Please let a tab count as a blank in both entry modes, when the text is checked, when its values are counted and when they are read. A text of nothing but tabs and spaces should be incomplete, not illegal. Accepted text should keep its tabs as typed, and entries without tabs should behave as they do today.

The code knows a single blank character, the space. `integer_char_allowed` admits digits, spaces, commas and a minus before a digit, and `list_char_allowed` admits digits, spaces, points and minuses under similar rules. A tab fits none of these, so it makes an entry illegal wherever it stands. That is harsh, because a tab is invisible in a field and looks like the space that would have been accepted. It is also what usually separates cells copied from a table, which is a natural source for a list of values.

Admitting the tab in the two character tests alone is not enough, because the assumption that a blank is `' '` is repeated in several other places. `used_length` looks for the last character that is not a space, `count_values` finds the start of a value by comparing with a space, and both readers split tokens at spaces. If only `list_char_allowed` changed, the text 1, tab, 2 would still count as one value. It would then be illegal where two values are expected. Where one is expected it would be accepted and then fail in `read_list_entry`, whose token would be the whole three characters. The definition of a blank therefore has to change everywhere at once.

The obvious shortcut is to turn tabs into spaces when the text is copied into the buffer. I decide against it for two reasons. The header promises that in integer mode `parse_text` is the text unchanged, and rewriting tabs would break that promise. The shortcut also misses `values_in`, which takes any text: the accrual code calls `values_in(text)` to get the count that it then expects from the check. That function needs to know about tabs in any case, so one shared definition is cleaner than a conversion plus an exception.

So I put the definition into two constants near the top of the file. `blanks` holds the space and the tab, and `separators` holds those two and the comma. The `string_view` searches take them directly, and the small predicates `is_blank` and `is_separator` serve the places that test one character at a time. The two sets stay distinct because a comma matters to `read_integer_entry`: a first non-blank comma means that the first value is empty, so a comma must not be skipped as a blank there.

Take the list text 0.5, tab, 1.0 with two values expected. At present the tab at position 3 fails `list_char_allowed`, so the result is illegal. With the new definition every character passes. `count_values` counts one value at position 0 and another after the tab, which gives 2, and the entry is accepted. `read_list_entry` then ends its first token at the tab, reads 0.5, skips the tab and reads 1.0.

Now take the integer text 5 followed by a tab. At present `used_length` returns 2, because the tab is not a space, and the tab is then refused. With `blanks` it returns 1, so only the digit is tested. The tab remains in `parse_text`, and `read_integer_entry` ends its token there, so the value is 5. A text of a single tab goes from 2 used positions at most down to 0, or more exactly from 1 to 0, and is therefore reported as incomplete. That is a deliberate change of status, since such a field looks empty to the person who typed it.

Mixed separators need a look as well. In list mode, 1, comma, tab, 2 becomes 1, space, tab, 2 once the comma is a blank. `count_values` adds one only where a blank is followed by a non-blank, so the space before the tab adds nothing and the count is 2. A minus still has to stand right before a digit, so a minus followed by a tab stays illegal in both modes, just as a minus followed by a space does.

The callers should need no change. `values_in` returns 2 instead of 1 for 1, tab, 2, which matches what `count_values` finds, so a caller that derives its expected count from `values_in` gets a consistent answer. The acceptance code compares `values_in` on `parse_text` with the reading of an integer entry, and both sides now split at the same characters. It is still worth checking whether some caller splits `parse_text` at spaces on its own.

For entries without tabs the results stay the same, because the added character never matches in them and each search then finds what the search for a space found. The header needs no new wording either, since it speaks of blanks and a tab is reasonably one.

Tests should pin the two examples above through both the check and the reading, along with a tab-only text as incomplete in each mode. I would add a leading tab before an integer, the comma and tab pair in a list, and a minus before a tab as illegal. One more case should confirm that an accepted integer text still holds its tab in `parse_text`, and another that `values_in` agrees with the check on a tab-separated list.

@@ -14,7 +14,19 @@
 namespace trialsim {
 namespace {
 
+/// The characters that count as blanks: the space, which also pads the buffer, and the tab, which
+/// stands between values copied from a table. A tab stays a tab in parse_text, so the readers
+/// below look for both.
+constexpr std::string_view blanks = " \t";
+
+/// The characters that end a value in a text as typed: the blanks and the comma.
+constexpr std::string_view separators = " \t,";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 EntryBuffer to_buffer(std::string_view text)
 {
@@ -28,7 +40,8 @@
 std::size_t used_length(const EntryBuffer& buffer)
 {
     const std::string_view all(buffer.data(), buffer.size());
-    const auto last = all.find_last_not_of(' ');
+    // A trailing tab is as unused as the padding after it: "5\t" has 1 used position.
+    const auto last = all.find_last_not_of(blanks);
     // An all-blank buffer gives 0 used positions, which check_entry_text reports as incomplete.
     return last == std::string_view::npos ? 0 : last + 1;
 }
@@ -45,7 +58,7 @@
     const char c = buffer[position];
     // A minus passes only right before a digit: "5-" is illegal, while "1-2" passes here and
     // read_integer_entry later finds it malformed.
-    return is_digit(c) || c == ' ' || c == ',' || (c == '-' && is_digit(next_char(buffer, position)));
+    return is_digit(c) || is_separator(c) || (c == '-' && is_digit(next_char(buffer, position)));
 }
 
 bool list_char_allowed(const EntryBuffer& copy, std::size_t position)
@@ -54,16 +67,17 @@
     const char next = next_char(copy, position);
     // "1..2" is refused here, but "1.2.3" passes because each point is followed by a digit;
     // well_formed_decimal refuses it later.
-    return is_digit(c) || c == ' ' || (c == '.' && next != '.') || (c == '-' && is_digit(next));
+    return is_digit(c) || is_blank(c) || (c == '.' && next != '.') || (c == '-' && is_digit(next));
 }
 
 int count_values(const EntryBuffer& copy, std::size_t used)
 {
     // A value starts at position 0 when that is non-blank, and after each blank followed by a
-    // non-blank: " 1  2" counts 0 + 1 + 1 = 2.
-    int count = copy[0] != ' ' ? 1 : 0;
+    // non-blank: " 1  2" counts 0 + 1 + 1 = 2, and so does " 1 \t2", where the space before the
+    // tab starts nothing.
+    int count = is_blank(copy[0]) ? 0 : 1;
     for (std::size_t i = 0; i + 1 < used; ++i)
-        if (copy[i] == ' ' && copy[i + 1] != ' ') ++count;
+        if (is_blank(copy[i]) && !is_blank(copy[i + 1])) ++count;
     return count;
 }
 
@@ -127,12 +141,13 @@
 
 IntegerEntry read_integer_entry(std::string_view parse_text)
 {
-    const auto start = parse_text.find_first_not_of(' ');
+    // Only blanks are skipped here, not every separator: a leading comma has a meaning of its own.
+    const auto start = parse_text.find_first_not_of(blanks);
     // ",5" reads as empty, so the caller keeps the stored value.
     if (start == std::string_view::npos || parse_text[start] == ',') return {IntegerReading::empty, 0};
     std::string_view token = parse_text.substr(start);
-    // The token ends at the first blank or comma: "7,8" reads 7.
-    token = token.substr(0, token.find_first_of(" ,"));
+    // The token ends at the first blank or comma: "7,8" and "7\t8" both read 7.
+    token = token.substr(0, token.find_first_of(separators));
     int value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // "1-2" stops parsing at the minus, so end falls short and it is malformed; a number beyond
@@ -146,7 +161,7 @@
     int count = 0;
     bool in_value = false;
     for (const char c : text) {
-        const bool separator = c == ' ' || c == ',';
+        const bool separator = is_separator(c);
         if (!separator && !in_value) ++count;
         in_value = !separator;
     }
@@ -157,11 +172,11 @@
 {
     std::size_t position = 0;
     for (float& value : values) {
-        const auto start = parse_text.find_first_not_of(' ', position);
+        const auto start = parse_text.find_first_not_of(blanks, position);
         if (start == std::string_view::npos) return false;
-        // The last token has no blank after it: find gives npos, which min clamps to the text's
-        // size.
-        const auto end = std::min(parse_text.find(' ', start), parse_text.size());
+        // A last token with no blank after it: find_first_of gives npos, which min clamps to the
+        // text's size.
+        const auto end = std::min(parse_text.find_first_of(blanks, start), parse_text.size());
         if (!read_decimal(parse_text.substr(start, end - start), value)) return false;
         position = end;
     }
